Reading a field whose value is an array gives the caller a copy, but only of the outermost array. An array or hash inside it is still the one the current row holds, and a field whose value is a hash is handed over without any copy. A caller that changes such a value therefore changes the area's row without ever assigning the field. Field reads should answer arrays and hashes as independent copies at every depth, including values that contain the same container twice or contain themselves. Blocks and objects stay shared, and other values read as today.

getFieldValueInto has three outcomes for a column. It gives an empty Value when fieldSlot finds no such column, a new ArrayData built from the stored one when the slot holds an array, and RowBuffers::assign for the rest. The array branch shows the intent: the caller should get something it can change without touching wa.aLocalBuffer. However, it copies only the outer vector. Copying a Value copies the reference when the value is an array or a hash, so each nested container in the new vector is the same object that the row holds.

Hashes do not reach the array branch at all. They go through RowBuffers::assign, which probably just copies the reference like any other Value assignment, so the caller receives the row's own hash. This matters because the row buffers are what a write compares and sends. A change made inside a value that was only read could reach the table with a later write of that row, although nobody stored it in the field. The cached row probably shares the same references too, so leaving the row and coming back would not necessarily undo the change.

Take a column that holds {1, {2, 3}}. Today a caller reads it and sets the first element of the inner array to 9, and the next read of the column answers {1, {9, 3}}. With a full-depth copy, the caller's value becomes {1, {9, 3}} and the next read still answers {1, {2, 3}}. Similarly, if a hash holds "a" with 1 and the caller sets "a" to 5, the row probably shows 5 today. Afterwards the row keeps 1, because the caller owns a different hash.

I want the copy made where the value is handed out, in getFieldValueInto. getFieldValue already goes through it, so both forms of the read get the same behaviour. Copying when a row is loaded into the buffers would charge every row movement for containers that may never be read. It would also leave the reader and the current row sharing one object, which is the actual problem.

A plain recursive copy has two weaknesses. If one inner array appears twice in a value, it would come out as two separate arrays, although the present copy keeps them as one. If an array contains itself, the recursion would never end, whereas the present shallow copy returns. So the copier remembers, by address, which container it has already copied, and it registers the new container before it descends into the elements. A second encounter then answers the same copy, which keeps the sharing and ends the walk on a cycle. The addresses are safe as keys for the duration of the call because the row still holds the originals. A value that contains itself yields a copy that contains itself as well, and reference counting alone does not release such a copy; I accept that in exchange for a faithful result.

For each container, the simplest approach is to copy it whole and then replace the nested containers in the copy. For a hash this keeps the order of the entries and the index without inserting the keys again, because only the mapped values are replaced. Keys are text, numbers, dates or logicals, so there is nothing to detach in them. Blocks and objects have no general way to be copied, so they remain shared references at any depth.

Texts, numbers, dates and logicals still go to RowBuffers::assign, so the slot reuse that the driver relies on when it reads a whole row into the same values is unaffected. The extra cost for them is one more type test. An array read does pay for a small map even when it is flat, which I find acceptable because that branch already allocates on every read. A hash read now allocates where it did not before, and that is the price of an independent answer.

Tests should change an inner array and a hash obtained from a read, then read the column again and expect the old contents. They should also cover a hash inside an array and an array inside a hash. Another case should put one array into a value twice and check that both places in the answer still refer to a single array, distinct from the stored one. Finally, a self-containing array should return, with the answer containing itself and not the row's array.

@@ -1,9 +1,12 @@
 // The walk through the rows an area holds, one row per skip, and the field
-// read with its single-column fall-back (see the header for the rules).
+// read with its single-column fall-back (see the header for the rules). A
+// field's array or hash is answered as a copy to its full depth.
 
 #include "source/sqlarea/core/cache_walk.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace vorel::sqlarea {
 
@@ -149,6 +152,47 @@
 
 namespace {
 
+// Copies a field's array or hash with the arrays and hashes inside it, so
+// that a caller may change the answer at any depth and the current row keeps
+// what it holds. A container met twice in the value is copied once: what is
+// shared inside the value is shared inside the copy, and a container that
+// holds itself ends the walk. Blocks and objects stay the same ones.
+class ContainerCopier {
+ public:
+  Value copyOf(const Value& v) {
+    Value copy = v;
+    detach(copy);
+    return copy;
+  }
+
+ private:
+  void detach(Value& v) {
+    if (v.isArray())
+      v = copyOnce(v.asArray());
+    else if (v.isHash())
+      v = copyOnce(v.asHash());
+  }
+
+  template <class Container>
+  Value copyOnce(const std::shared_ptr<Container>& from) {
+    const auto known = copies_.find(from.get());
+    if (known != copies_.end()) return known->second;
+    auto to = std::make_shared<Container>(*from);
+    copies_.emplace(from.get(), Value(to));
+    detachItems(*to);
+    return Value(to);
+  }
+
+  void detachItems(platform::ArrayData& items) {
+    for (Value& item : items) detach(item);
+  }
+  void detachItems(platform::Hash& hash) {
+    for (auto& entry : hash.items()) detach(entry.second);
+  }
+
+  std::unordered_map<const void*, Value> copies_;  // by the address of the container copied
+};
+
 // The current row's slot of the column, read on its own when the row read
 // left it out; null for a column the area does not have.
 const Value* fieldSlot(SR_WORKAREA& wa, int column) {
@@ -172,8 +216,8 @@
   const Value* v = fieldSlot(wa, column);
   if (!v)
     into = Value();
-  else if (v->isArray())
-    into = Value(std::make_shared<platform::ArrayData>(*v->asArray()));
+  else if (v->isArray() || v->isHash())
+    into = ContainerCopier().copyOf(*v);
   else
     RowBuffers::assign(into, *v);
 }
